When a step changes a large area of the stage without damaging all of it, each damaged box is drawn in a single pass, however big it is. A whole-stage paint is divided so that art hidden under a backdrop in some places is neither drawn nor kept there, and a damaged box almost as large as the stage gets none of that saving. Large damaged boxes should get the same treatment, without leaving a thin leftover strip when a box is slightly over the size limit. The pixels, the boxes reported to the caller and the way the whole stage is drawn must stay as they are.

`drawWhole` already avoids drawing the stage in one go. It walks down the letterbox in bands of `kBlock`, which is 512 device pixels, and it also cuts across when four bytes per stage pixel come to more than `Renderer::kLargestRaster`. Its comment gives the reason: art hidden under a backdrop in some of the parts is neither drawn nor kept there, and where art is kept in tiles, only the tiles a block shows are made. The loop at the end of `paint` does none of this. It hands every damaged box to `renderer_.drawBox` as it stands, whatever its size.

This matters because of how `drawBox` skips work. Its contract in the renderer header is that what lies wholly under opaque art covering the box is skipped. The larger the box, the less likely it is that one piece of art covers it all, so a large damaged box probably draws, and may rasterise, art that a smaller part would have skipped. Changing a large panel could therefore do hidden work that a full repaint of the same region avoids.

Take a 1920 by 1080 letterbox at the origin and a damaged box of 1900 by 1000 at the same corner. Today that is one `drawBox` call of 1900 by 1000. The stage needs 8294400 bytes at four bytes per pixel, well over the 2097152 of `kLargestRaster`, so the box should be cut both ways. With even parts it becomes four columns of 475 and two rows of 500, so eight calls, each of which can skip what is hidden in its own part. A dragged piece with a damaged box of 300 by 200 still gets exactly one call with the same box, so small damage pays nothing extra.

One simple alternative is to send any large damage through `drawWhole`. That would repaint pixels that did not change, and it would also run `beginScreen` and `fitCacheToScreen`, which size the cache to a whole screen. Partial damage is not a whole screen, so I leave the cache bookkeeping out of that path. Instead I move the nested loop into a free function, `drawInParts`, which takes the area and the part size, and both paths call it. The tile test moves into `keptInTiles` so that the two paths cannot disagree about when to cut across. Free functions in the anonymous namespace are enough, so the class declaration does not change.

The part size does differ between the two paths. The whole stage keeps its fixed steps of `kBlock`, so its blocks are the ones it has now. Damaged boxes come in arbitrary sizes, and fixed steps would turn a height of 513 into a band of 512 and a strip of 1. Every piece of art costs a composite in each part it touches, so that strip would be nearly pure overhead. `evenStep` rounds the number of parts up and shares the length out, which gives bands of 257 and 256 instead. A length of 512 or less stays whole.

`evenStep` must not divide by zero, so it counts at least one part even for a length of zero. An empty box then gets a zero step, but the loop in `drawInParts` ends before its first pass in that direction, so nothing is drawn and nothing hangs. The cost I accept is that a large box with no opaque cover composites its art once per part. The whole-stage path already makes that trade.

`paint` still returns the undivided `boxes`, because `desktop.cpp` passes that result on and has no use for the internal cuts. A test should damage an area larger than 512 pixels both ways on a stage large enough for tiles, then compare the result with a fresh paint pixel for pixel. It should also check that the returned boxes are not split. A second case with a height of 513 would cover the uneven remainder.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kStageColour[3] = {1, 1, 1};
+// The most device pixels a part of the stage drawn at once spans down the
+// window, and across it too where art is kept in tiles.
 constexpr int kBlock = 512;
 
 void paintBars(cairo_t* cr, int width, int height, const Letterbox& box) {
@@ -24,21 +26,39 @@
     cairo_restore(cr);
 }
 
+// Whether a raster of the whole stage would be kept in tiles.
+bool keptInTiles(const Letterbox& box) {
+    return 4.0 * box.width * box.height > double(Renderer::kLargestRaster);
+}
+
+// The step that cuts `length` into even parts of at most kBlock, so that a
+// length just over a block leaves no sliver.
+int evenStep(int length) {
+    const int parts = std::max(1, (length + kBlock - 1) / kBlock);
+    return (length + parts - 1) / parts;
+}
+
+// Draws the area in parts, so art hidden under a screen's backdrop in some of
+// them is neither drawn nor kept there. Every piece of art costs a composite
+// in each part, so no finer than needed.
+void drawInParts(Renderer& renderer, cairo_t* cr, const Stage& stage, const Transform& toDevice,
+                 const PixelBox& area, int partWidth, int partHeight) {
+    for (int y = area.y; y < area.bottom(); y += partHeight)
+        for (int x = area.x; x < area.right(); x += partWidth) {
+            PixelBox part{x, y, std::min(partWidth, area.right() - x), std::min(partHeight, area.bottom() - y)};
+            renderer.drawBox(cr, stage, toDevice, part, kStageColour);
+        }
+}
+
 }  // namespace
 
 void WindowPainter::drawWhole(cairo_t* cr, const Stage& stage, const Letterbox& box) {
-    // In bands, so art hidden under a screen's backdrop in some of them is
-    // neither drawn nor kept there. Where a whole-stage raster would be kept
-    // in tiles, in blocks too: only the tiles a block shows are made. Every
-    // piece of art costs a composite in each part, so no finer than needed.
-    const bool tiled = 4.0 * box.width * box.height > double(Renderer::kLargestRaster);
-    const int blockWidth = tiled ? kBlock : box.width;
+    // In bands. Where a whole-stage raster would be kept in tiles, in blocks
+    // too: only the tiles a block shows are made.
+    const PixelBox area{box.x, box.y, box.width, box.height};
+    const int blockWidth = keptInTiles(box) ? kBlock : box.width;
     renderer_.beginScreen();
-    for (int y = box.y; y < box.y + box.height; y += kBlock)
-        for (int x = box.x; x < box.x + box.width; x += blockWidth) {
-            PixelBox block{x, y, std::min(blockWidth, box.x + box.width - x), std::min(kBlock, box.y + box.height - y)};
-            renderer_.drawBox(cr, stage, box.toDevice(), block, kStageColour);
-        }
+    drawInParts(renderer_, cr, stage, box.toDevice(), area, blockWidth, kBlock);
     renderer_.fitCacheToScreen();
 }
 
@@ -59,7 +79,10 @@
         drawWhole(cr, stage, box);
         return boxes;
     }
-    for (const PixelBox& b : boxes) renderer_.drawBox(cr, stage, box.toDevice(), b, kStageColour);
+    // A damaged box can be nearly as large as the stage, so it is cut up too.
+    const bool tiled = keptInTiles(box);
+    for (const PixelBox& b : boxes)
+        drawInParts(renderer_, cr, stage, box.toDevice(), b, tiled ? evenStep(b.width) : b.width, evenStep(b.height));
     return boxes;
 }
 
